The maintenance benchmark always measures 1,000 domains with 100 accounts each over five rounds. A quick check costs as much as a full run, and nobody can see how the ratio changes with the shape of the installation. Let the command line choose these with `--domains=N`, `--accounts=N` (per domain) and `--rounds=N`, next to the optional tool path. Each number goes from 1 to 10,000, with at most 100,000 accounts in all. Bad numbers, unknown options and a second path get a usage message and exit code 1 before any work. The output should state the sizes used. A run without options measures what it does today.

The size of this benchmark is fixed at compile time. `Domains`, `AccountsPerDomain` and `Rounds` are `constexpr` values of 1000, 100 and 5, and both `WriteInstallation` and the measuring calls in `main` read them directly. The only thing the command line decides is the tool path, taken from `argv[1]` when `argc` is above 1.

That makes two ordinary uses awkward. Someone who only wants to know whether the benchmark still works has to write 100,000 scrambled account records and then wait for five rounds of four operations. Someone who wants to know whether the ratio depends on many small domains or on a few large ones has to rebuild with other constants. The second question matters here, because the benchmark exists to show that the exports add no second walk of the folder, and the cost of a walk should depend mostly on the number of folders.

I replace the three constants with an `Options` structure whose defaults are the same three values plus the present default tool path. `WriteInstallation` takes the structure as a parameter instead of two separate integers, because two adjacent `int` parameters are easy to swap without any compiler complaint. In `main` I keep a reference called `tool`, so the calls to `RunTool` stay as they are.

For the syntax I considered plain positional numbers after the path. They would force the caller to spell out the tool path before choosing a size, and `10 100` does not say which number is which. Named options avoid both problems and can stand before or after the path. An argument that does not start with `--` is still the tool path, so an invocation with just a path works as before.

An argument that starts with `--` but matches no option is refused. If it were taken as a path, a typing slip such as `--domain=10` would surface only later, probably as a complaint that the tool does not run. A second plain argument is refused as well. Today anything after `argv[1]` is silently ignored, so this is a small change in behaviour, but the usage line offers only one path.

Take `tool.exe --domains=10 --accounts=10 --rounds=1` as arguments. Under the present lines the path is used and the three others have no effect, so the run still writes 1,000 domains and measures five rounds. Under the new lines it writes 10 domains with 10 accounts each, 100 accounts in all, and each median comes from a single round. If the path is left out, the present code takes `--domains=10` itself as the tool, whereas the new code keeps the default path.

The numbers need limits. `main` reads both finished archives into the strings `a` and `b` to compare them, so the accounts in all decide how much memory the end of the run needs. The results of these two reads are ignored, which means that two failed reads would leave two empty strings that compare equal. I therefore cap the product of domains and accounts at 100,000, which is exactly the default size, so that the options do not push the account data beyond what a run holds now.

The cap has a consequence that the usage text has to make clear. `--accounts=200` on its own gives 1000 times 200, which is 200,000, and is refused. `--domains=2000 --accounts=50` gives 100,000 and is accepted. I prefer this to silently reducing the other number, because a benchmark that measures something other than what was asked for is worse than one that refuses.

Each single number is also limited to 10,000. This keeps one account file moderate in size and makes the arithmetic safe: the largest possible product is 100,000,000, which fits in an `int`, so the check against the cap cannot overflow. The password text computed as `a * 7919 + d` stays below 80 million for the same reason. Zero is refused because an empty installation has no accounts to pack, and zero rounds would leave no sample to take a median from.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10x` into 10 and `abc` into 0, which hides mistakes. With the new check `10x`, an empty value, `-5` and a number too large for `int` all fail the same way. If an option appears twice, the last one counts, which is the usual convention and needs no extra code.

The arguments are read before `TempBenchFolder` is called, so a refused command line leaves no folder behind. The settings record has to receive the chosen number of domains too, since it would otherwise announce 1,000 domains next to a domain table of another length. The names of the reported figures stay the same, so I print one additional line with the domains, accounts and rounds before measuring. Without it, two outputs of different sizes could be told apart only by their archive bytes and timings. The comment at the top also needs to say that the target ratio belongs to the plain sizes, because in a tiny installation the start of the tool probably outweighs the packing.

There is no unit test for a benchmark, so the checks are runs by hand. A run without arguments should print 1000, 100 and 5 on the new line. A small run should still end with exit code 0, which also confirms that both archives are equal at that size. `--rounds=0`, `--domains=10x`, `--accounts=200` alone and two paths should each print the usage text and answer 1. A run with `--domains=2000 --accounts=50` covers the boundary, since its product is exactly the cap.

@@ -6,11 +6,18 @@
 // also taken off its times for a second ratio.
 //
 //   bench_maintenance.exe [path\to\ilds_tool.exe]
+//                         [--domains=N] [--accounts=N] [--rounds=N]
+//
+// The options change the 1,000 domains, the 100 accounts of each and the 5
+// rounds of a plain run; the target ratio is meant for the plain sizes.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/harness.h"
@@ -22,7 +29,52 @@
 
 namespace {
 
-constexpr int Domains = 1000, AccountsPerDomain = 100, Rounds = 5;
+// The most any one number of the command line may be, and the most accounts
+// of all domains together: both archives are held in memory at the end.
+constexpr int MaxCount = 10000, MaxAccounts = 100000;
+
+// What a run measures; accounts are those of each domain.
+struct Options {
+  int domains = 1000, accounts = 100, rounds = 5;
+  std::string tool = std::string("Z:") + ILDS_TOOL_PATH;
+};
+
+// The whole text as a number from 1 to MaxCount; false, with value as it
+// was, for any other text.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > MaxCount) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line over the defaults in options; false for an unknown
+// option, a bad number, too many accounts in all or a second tool path.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const struct {
+    std::string_view name;
+    int& value;
+  } numbers[] = {
+      {"--domains=", options.domains}, {"--accounts=", options.accounts}, {"--rounds=", options.rounds}};
+  bool toolGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (toolGiven) return false;
+      options.tool = argument;
+      toolGiven = true;
+      continue;
+    }
+    bool taken = false;
+    for (const auto& number : numbers) {
+      if (argument.starts_with(number.name)) taken = ParseCount(argument.substr(number.name.size()), number.value);
+    }
+    if (!taken) return false;
+  }
+  return options.domains * options.accounts <= MaxAccounts;
+}
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   return core::WriteFileAtomic(path, bytes.data(), bytes.size());
@@ -30,15 +82,15 @@
 
 // The installation: settings, domain table, and per domain its record and
 // an account file of scrambled records with their own aliases.
-bool WriteInstallation(const std::string& config) {
+bool WriteInstallation(const std::string& config, const Options& options) {
   std::string table;
-  for (int d = 0; d < Domains; ++d) {
+  for (int d = 0; d < options.domains; ++d) {
     const std::string name = "domain" + std::to_string(d) + ".example";
     table += records::DomainEntry(name);
     const std::string folder = config + name + "\\";
     if (!core::ForceDirectory(folder)) return false;
     std::string users;
-    for (int a = 0; a < AccountsPerDomain; ++a) {
+    for (int a = 0; a < options.accounts; ++a) {
       const std::string alias = "user" + std::to_string(a);
       users += records::Scrambled(records::NewAccount{.aliases = alias,
                                                       .mailbox = alias,
@@ -50,7 +102,7 @@
         !WriteBytes(folder + "users.cfg", users))
       return false;
   }
-  return WriteBytes(config + "settings.cfg", records::SettingsFile(Domains).Scrambled()) &&
+  return WriteBytes(config + "settings.cfg", records::SettingsFile(options.domains).Scrambled()) &&
          WriteBytes(config + "domains.cfg", table);
 }
 
@@ -84,12 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : std::string("Z:") + ILDS_TOOL_PATH;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_maintenance [path\\to\\ilds_tool.exe] [--domains=N] [--accounts=N] [--rounds=N]\n"
+                 "N from 1 to %d, domains times accounts at most %d\n",
+                 MaxCount, MaxAccounts);
+    return 1;
+  }
+  const std::string& tool = options.tool;
   const std::string root = bench::TempBenchFolder("maint");
   const std::string config = root + "config\\", ours = root + "ours.ilds", theirs = root + "tool.ilds";
   // Without its last "\": before a closing quote it would escape the quote.
   const std::string folderArgument = "\"" + config.substr(0, config.size() - 1) + "\"";
-  if (!WriteInstallation(config)) {
+  if (!WriteInstallation(config, options)) {
     std::fprintf(stderr, "cannot write the installation under %s\n", root.c_str());
     return 1;
   }
@@ -101,12 +161,14 @@
     core::DeleteDirectory(root, "*.*", true);
     return 1;
   }
-  const long long start = bench::MedianNanoseconds(Rounds, [&] { return RunTool(tool, "acp") ? 1 : 0; });
+  std::printf("bench_maintenance domains=%d accounts=%d rounds=%d\n", options.domains, options.accounts,
+              options.rounds);
+  const long long start = bench::MedianNanoseconds(options.rounds, [&] { return RunTool(tool, "acp") ? 1 : 0; });
   const auto [backup, pack] = bench::AlternatingMedians(
-      Rounds, [&] { return BackupConfig(ours.c_str()) == 0 ? 1 : failures++; },
+      options.rounds, [&] { return BackupConfig(ours.c_str()) == 0 ? 1 : failures++; },
       [&] { return RunTool(tool, "pack \"" + theirs + "\" " + folderArgument) ? 1 : failures++; });
   const auto [restore, unpack] = bench::AlternatingMedians(
-      Rounds, [&] { return RestoreConfig(ours.c_str()) == 0 ? 1 : failures++; },
+      options.rounds, [&] { return RestoreConfig(ours.c_str()) == 0 ? 1 : failures++; },
       [&] { return RunTool(tool, "unpack \"" + theirs + "\" " + folderArgument) ? 1 : failures++; });
   std::string a, b;
   core::ReadFileToString(ours, false, a);
